Several file service tests can pass while the behaviour they describe is broken. The long-name test accepts a name in which a two-byte letter is split on both sides of the cut. The bounded log test writes identical lines, so a lost or reordered line goes unnoticed. The file system test skips any path it fails to query, even the root and temp folders. The test that copies an opened document would also pass if the bytes were read again by name. Make these checks fail in those situations, without loosening what they already require.

The common fault here is that a check states one thing and measures something weaker. Nothing suggests that the program itself misbehaves, so the right outcome is a set of tests that still pass today but would fail if the described behaviour broke. I therefore have to take every new expectation from what the headers and the existing comments already promise.

The clearest case is the letter check on long names. It counts the bytes 0xC5 and 0x9E over the whole result and requires `leads` to equal `seconds`. The comment above it says that every lead byte has its second byte, but equal totals do not show that. When a name is cut in the middle, there are two cut edges. A lead byte stranded before the mark and a second byte stranded after it cancel out.

Take a result made of two whole Ş, a lone 0xC5, the mark 0xE2 0x80 0xA6, a lone 0x9E, one whole Ş and `_12345678`. Both counts are 4, so the present check passes although two letters are broken. If I instead walk the bytes and remember whether the previous one was a lead, byte 5 is 0xE2 where 0x9E is required, and byte 8 is 0x9E with no lead before it. Both are reported with their positions. A lead byte at the very end has no successor to check, so it needs one expectation after the loop. This rule implies equal counts, so replacing the counters loses nothing.

A stronger check also needs inputs that reach the bad case. In `longTest + "_12345678"` every letter starts at an even offset, and the suffix is 9 bytes, so each cut edge meets the letters at one alignment only. If both edges happen to fall between letters, that row says nothing about splitting. An ASCII letter in front shifts the alignment seen from the start, and a suffix one byte shorter shifts the alignment seen from the end. Adding the three missing combinations covers all four, so wherever the two edges fall by byte count, some row puts both of them inside a letter. I prefer this to computing the cut position in the test, because that would copy an implementation detail that callers do not depend on.

The log test has a different weakness. It passes the same string of 100 `x` characters to `AppendToBoundedLog` thirty times, so no later check could tell which lines survived. What follows works on `stat` results, which can describe size and mode but not content. Yet the function is documented to move the file to `.1` before a line would take it past the limit. It follows that the two files, read with the older one first, hold an unbroken run that ends with the last line written.

To make that observable, I give each line a number from 100 to 129 and fill it with 97 `x` characters. The length stays at 100 bytes, so the arithmetic about thirty 100-byte lines still holds. Assume that each line is stored as given plus a newline, which makes 101 bytes. Nine lines then take 909 bytes, and a tenth would make 1010, past the limit of 1000. After thirty appends, `.1` holds 118 to 126 and the live log holds 127 to 129. That is twelve lines kept and eighteen gone, so the first kept line must contain `written[18]`, which is number 118.

Now suppose line 127 is dropped during the move. The files hold 118 to 126 and then 128 and 129, with sizes of 909 and 202 bytes, which are well within the limit. With eleven lines kept, the test expects the first to contain number 119 and finds 118, so it fails. I search for the written text inside each kept line rather than comparing for equality, because the log may put something such as a time in front, and the header does not exclude that. I also do not fix the number of kept lines, since it depends on such a prefix. An empty result must fail, though, or the comparison loop would have nothing to compare.

In the file system test, a failing `statfs` leads straight to `continue` for any row. The comment justifies this with kernel folders that are not present on a machine, which is reasonable for optional mounts below `/sys`. It does not justify skipping the root folder or the temp folder. If the query for `/` failed, the present test would drop that row silently and still pass. With the skip limited to paths that start with `/sys`, the same failure is reported together with the path.

I considered tying the skip to the row's `kernel` flag instead, but that would also excuse `/proc`. That folder is part of any ordinary Linux environment, and the tests for opening documents probably rely on it too. The path prefix is narrower and matches the reason given in the comment. A machine that lacks the security or debug folders still skips those rows as before.

The last case is the copy made from an opened document. The comment says that the bytes come from the handle the checks were made on, but `link.pdf` still leads to the same file when `CopyFileInto` runs. If that function opened the name it receives, the copy would be identical and the comparison with `pdfBytes` would succeed. The header says that this name only identifies the file in messages, and that is the statement worth pinning down.

I therefore point the link at another document between opening and copying. The second document contains `2 0 obj` where the first contains `1 0 obj`, so a read by name yields different text and the final comparison fails, while a read from the handle still yields `pdfBytes`. The old link has to be removed first, because `create_symlink` does not replace an existing entry. The other document is also a PDF, so a second opening that repeated the type check would still accept it, and the difference shows up in the copied bytes.

Everything needed comes from the standard library and from functions these tests already use. The log check needs `<vector>`, and I include `<string>` directly as well, since the file uses it throughout. No helper has to be shared between tests, so each check stays beside the behaviour it describes. What remains to confirm is that the whole file passes against the program as it stands, above all the three new name rows, since they exercise cut alignments that the present row may not reach.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/OutputFile.h"
 
@@ -65,6 +67,11 @@
   };
   const Row rows[] = {
       {longTest + "_12345678", "ŞŞŞŞ", "ŞŞ_12345678", "the barcode number after a long test name survives"},
+      // One byte more in front or one byte less behind moves the letters against the cut, so in one
+      // of these four rows both edges of the cut fall inside a letter, wherever they are.
+      {"a" + longTest + "_12345678", "aŞŞŞ", "ŞŞ_12345678", "letters one byte further from the start"},
+      {longTest + "_1234567", "ŞŞŞŞ", "ŞŞ_1234567", "letters one byte nearer to the end"},
+      {"a" + longTest + "_1234567", "aŞŞŞ", "ŞŞ_1234567", "letters moved against both edges"},
       {std::string(250, 'a') + "_9", "aaaa", "aaaa_9", "ASCII"},
       {std::string(199, 'b') + "Ş", "bbbb", "bbŞ", "Ş across the 200th byte is not split"},
   };
@@ -78,15 +85,17 @@
     ASSERT_GE(safe.size(), r.end.size());
     EXPECT_EQ(safe.substr(safe.size() - r.end.size()), r.end) << safe;
     EXPECT_NE(safe.find("\xE2\x80\xA6"), std::string::npos) << "the cut is marked";
-    // Whole characters only: every lead byte of Ş has its second byte.
-    std::size_t leads = 0, seconds = 0;
-    for (unsigned char c : safe) {
-      leads += c == 0xC5;
-      seconds += c == 0x9E;
-    }
-    // The counts can be compared because the other bytes in these names, ASCII and the mark at the
-    // cut, contain neither value.
-    EXPECT_EQ(leads, seconds) << safe;
+    // Whole characters only: the second byte of Ş stands right after its lead byte and nowhere
+    // else. Comparing how often each occurs would not do, because a lead left before the mark and
+    // a second byte left after it cancel out. The other bytes in these names, ASCII and the mark at
+    // the cut, contain neither value.
+    bool afterLead = false;
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(safe[i]);
+      EXPECT_EQ(c == 0x9E, afterLead) << "byte " << i << " of " << safe;
+      afterLead = c == 0xC5;
+    }
+    EXPECT_FALSE(afterLead) << "a lead byte ends " << safe;
   }
 }
 
@@ -95,8 +104,26 @@
 // not be empty.
 TEST_F(FilesTest, LogIsPrivateAndBounded) {
   const std::string log = (dir_ / "z.log").string();
-  const std::string line(100, 'x');
-  for (int i = 0; i < 30; ++i) AppendToBoundedLog(log, line, 1000);
+  // Each line starts with its own number, so a lost or misplaced line can be told from the others.
+  std::vector<std::string> written;
+  for (int i = 0; i < 30; ++i) {
+    written.push_back(std::to_string(100 + i) + std::string(97, 'x'));
+    AppendToBoundedLog(log, written.back(), 1000);
+  }
+  // Read with the older file first, the two files hold the last lines written: whole, in order and
+  // without a gap where the log was moved.
+  std::vector<std::string> kept;
+  for (const std::string& path : {log + ".1", log}) {
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) kept.push_back(text);
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), written.size());
+  const std::size_t gone = written.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The log may put something of its own, such as the time, before the text.
+    EXPECT_NE(kept[i].find(written[gone + i]), std::string::npos) << "kept line " << i << ": " << kept[i];
+  }
   struct stat st;
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permissions are compared; 0600 is read
@@ -174,9 +201,13 @@
   };
   for (const Row& r : rows) {
     struct statfs fs;
-    // A path that statfs cannot reach, such as a kernel folder not present on this machine, is
-    // skipped rather than failed.
-    if (::statfs(r.path, &fs) != 0) continue;
+    // A folder in /sys that statfs cannot reach may not be present on this machine and is skipped.
+    // The other paths, such as the root and temp folders, are always there, so failing to reach one
+    // is a failure and not a row left out in silence.
+    if (::statfs(r.path, &fs) != 0) {
+      EXPECT_EQ(std::string_view(r.path).rfind("/sys", 0), 0u) << r.path << " cannot be checked: " << r.why;
+      continue;
+    }
     // An unmounted folder in /sys is sysfs itself; what counts is that it is the kernel's.
     EXPECT_EQ(IsKernelFileSystem(static_cast<unsigned long>(fs.f_type)), r.kernel) << r.why;
   }
@@ -241,15 +272,19 @@
       EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.why << ": " << e.what();
     }
   }
-  // What is printed is read from the handle the checks were made on.
+  // What is printed is read from the handle the checks were made on. Before the copy is made, the
+  // link is pointed at another PDF, so reading by name again would give that one's bytes.
   PrintableDocument doc = OpenPrintableDocument(d + "/link.pdf");
+  std::ofstream(dir_ / "other.pdf") << "%PDF-1.4\n2 0 obj\n";
+  std::filesystem::remove(dir_ / "link.pdf");
+  std::filesystem::create_symlink(dir_ / "other.pdf", dir_ / "link.pdf");
   OutputFile copy = OutputFile::CreateUnique(d, "copy", "pdf");
   CopyFileInto(doc.file, d + "/link.pdf", copy);
   // copy.Path() gives whatever name CreateUnique chose, so the read below does not depend on the
   // number added to it.
   copy.Commit();
   std::ifstream in(copy.Path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdfBytes);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdfBytes) << "not the document opened";
 }
 
 }  // namespace
